When someone mistypes a job name, for example `orvanta statsu` instead of `orvanta status`, the word is taken as part of the window program's command line. The refusal says nothing about the job that was probably meant, so the user has to look through the help to find the slip.

When the command line is refused and its first argument is a word close to a job's name, differing by a letter or two or just in upper and lower case, please also suggest that job on standard error. The existing error text and the exit code 2 must stay as they are, and command lines that work today must behave as before.

A command line that does not begin with a job's name is parsed by `app::CommandLine::parse`. If that sets `error`, and the toolkit's own options are not the only unknown ones, the program returns `fail(early.error)`. The same happens a second time after the `QApplication` exists, with `line.error`. Both places pass on just the parser's text, and neither considers that the first word may have been a slip for a job.

The need comes from the two forms of the program. `orvanta JOB [options]` runs a job without a window, and anything else is meant for the window. A misspelt job therefore falls into the second form and is judged by a parser whose `CommandLine` has no field for a job. I expect that parser to refuse a stray word, but this still has to be checked in `parse` itself. If it accepted one, no error would be set and my addition would simply stay quiet.

I put the suggestion where the refusal is reported and not in the parser, because the window's `CommandLine` knows nothing of jobs, while `jobs::jobNames()` already gives the names. Taking them from there means that a job added later is suggested without any further work here. I also decide against treating a near match as the job itself: `send` writes to the instrument, and a guess must not start that. A suggestion leaves the decision with the user.

Closeness is the usual edit distance: the number of single characters inserted, dropped or replaced to turn one word into the other. One row of the table is enough for such short words. I accept a distance of at most 2, because swapping two neighbouring letters already costs 2, and that is one of the commonest slips. A wider limit would begin to match unrelated words against a name as short as `send`. If several names are within the limit, the smallest distance wins, and on a tie the earlier name in the list does.

Take `orvanta statsu`. Today the user gets the parser's error and the exit code 2. With the new lines, `statsu` is at distance 2 from `status`, so a second message follows: did you mean "orvanta status"? The code is still 2, since both messages go through `fail`. For `orvanta plot`, every character of `send` would have to be replaced, and the longer names are no closer, so the user sees the parser's error alone, exactly as now.

Some inputs need care. The typed word is lowered before it is compared, so `Status` is at distance 0 and gets the suggestion, provided the job lookup is case-sensitive, as I assume. An argument starting with a dash is an option, and I skip it; otherwise a mistaken option such as `--send` would be answered with a job. With no argument at all, `arguments.value(1)` gives an empty string, which is 4 away from `send` and further from the longer names, so nothing is suggested.

Both refusals need the same treatment, because the toolkit removes its own options when the application object is made, and a word behind them can become the first argument only then. The early refusal looks at the list that `argumentList` gives, and the later one at `QCoreApplication::arguments()`. Both lists start with the program's name, so index 1 is the first argument in each. The one other caller of `fail` keeps calling it directly, since a simulator that does not start has nothing to do with a misspelt job.

A test should run the program with `statsu` and check three things: the exit code is 2, the parser's message still comes first, and the suggestion names `status`. A second case with `Status` pins down the lowering, and a third with a distant word such as `plot` pins down the silence. A fourth should pass an unknown option and check that no job is suggested. Command lines without an error never reach the new function, so their behaviour does not change.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace orvanta;
 
@@ -20,6 +22,47 @@
 {
     std::fprintf(stderr, "orvanta: %s\n", qPrintable(text));
     return 2;
+}
+
+// How many characters to insert, drop or replace to turn one word into the other.
+int typosBetween(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The job a word was probably meant as: at most two typos away; empty if none is.
+QString nearestJob(const QString &word)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QString &name : jobs::jobNames()) {
+        const int typos = typosBetween(word.toLower(), name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A command line that cannot be used; a mistyped job gets a suggestion too.
+int failUsage(const QString &error, const QStringList &arguments)
+{
+    const int result = fail(error);
+    const QString word = arguments.value(1);
+    const QString job = word.startsWith(QLatin1Char('-')) ? QString() : nearestJob(word);
+    return job.isEmpty() ? result : fail(QStringLiteral("did you mean \"orvanta %1\"?").arg(job));
 }
 
 } // namespace
@@ -33,9 +76,10 @@
     // Mistakes, help, the version and the port list need no display, so they
     // come before the application object; only the toolkit's own options may
     // stand beside them, and the toolkit takes those.
-    const app::CommandLine early = app::CommandLine::parse(app::argumentList(argc, argv));
+    const QStringList arguments = app::argumentList(argc, argv);
+    const app::CommandLine early = app::CommandLine::parse(arguments);
     if (!early.error.isEmpty() && !early.onlyToolkitOptions)
-        return fail(early.error);
+        return failUsage(early.error, arguments);
     const auto ends = [](const app::CommandLine &line) { return line.help || line.version || line.listPorts; };
     const auto answer = [](const app::CommandLine &line) {
         const QString text = line.help ? app::CommandLine::helpText()
@@ -49,7 +93,7 @@
     QApplication application(argc, argv);
     const app::CommandLine line = app::CommandLine::parse(QCoreApplication::arguments());
     if (!line.error.isEmpty())
-        return fail(line.error);
+        return failUsage(line.error, QCoreApplication::arguments());
     if (ends(line))
         return answer(line);
     if (!app::enterWorkFolder(line.workFolder, QStringLiteral("orvanta")))
